Add an opt-in mode to the fault tests in which a case that the machine does not permit counts as a failure. Today such a case prints a note and the test still passes, so a machine prepared to run all of them can lose a permission unnoticed. Setting the environment variable KESTRUNE_REQUIRE_ALL_CASES to a non-empty value should turn the mode on; otherwise these cases stay skipped. Cases that cannot be measured under the address sanitizer should stay skipped in both modes. The reason given should also include what the script wrote to standard error.

The skip decision sits in expectRuns. It runs each script through shellIn, and when r.status is 77 it prints "(case skipped)" with the script and goes on to the next case. Nothing reaches GoogleTest at that point, so a test in which some or all scripts exit with 77 is reported as passed. That is the right default for a developer without root, but it is wrong for a machine that was prepared to allow mounts and other users.

The cause is that a skip leaves only console text behind, and nobody reads the console output of a passing test. If a container loses the right to create a mount namespace, the isolated command in shellIn exits with 77 and the cases that mount stop checking anything, while the result stays the same. A person who sets up such a machine needs a way to say that a skip is not acceptable there.

I make this an environment variable, KESTRUNE_REQUIRE_ALL_CASES, because the need belongs to the machine and not to the build. The test support already works this way: KESTRUNE_BINARY names another binary when it is set. I treat an empty value as not set, so a wrapper script can clear the variable without having to unset it. The default therefore stays as it is, and a machine where the variable does not exist still skips.

A single status is not enough for this, because noAsan also exits with 77. Its reason is a property of the build: the address sanitizer's address space hides what the script measures, and no permission can change that. If the strict mode rejected every 77, a sanitizer build could never pass with the variable set. I therefore let noAsan exit with 78 and give the two statuses names in the C++ code, kNotPermitted and kNotInThisBuild. Scripts that exit with 77 by themselves need no change.

The alternative would be to keep 77 everywhere and let expectRuns ignore the variable whenever KESTRUNE_ADDRESS_SANITIZER is 1. That is shorter, but it would also excuse a missing mount or a missing second user in a sanitizer build, where those cases are just as worth running. Another alternative is GTEST_SKIP inside the loop, but it would end expectRuns at the first refused script and lose the cases that come after it.

A failure is only useful if it says what is missing. The present note prints r.output, or "not permitted on this machine" when that is empty, and it drops r.errors. A bare exit 77 after a failed command therefore gives the general sentence, although the command itself has probably explained the refusal on standard error. I build the reason from r.output followed by errorsOf(r), and I keep the general sentence for a script that wrote to neither. The skip note and the failure use the same text, so they cannot drift apart.

Two shared refusals can also speak for themselves. The isolated command discards the complaint of unshare and exits without a word, so it gets a sentence saying that a mount namespace is needed. In mountTmpfs the refusal now names the mount options, which helps when one option is unsupported and another works. Both still exit with 77, since both depend on the machine.

Take a script that consists of exit 77. Under the present lines expectRuns prints "(case skipped) exit 77" and "not permitted on this machine", and the test passes. Under the new lines the same happens while the variable is unset or empty. When it is set, the case adds a failure that reads "required case did not run: not permitted on this machine", and the loop continues with the next script.

Now take a script that prints "needs root", writes "chown: refused" to standard error and exits with 77. The present note contains only "needs root". The new note contains both lines, and in the strict mode the failure contains both as well. A script that calls noAsan with asan set to 1 prints "under the address sanitizer" and exits with 78, so it is skipped whatever the variable says.

One combination deserves a thought: a script that mounts and also calls noAsan. The isolated command runs first, so on a machine without mount namespaces that script ends with 77 and fails in the strict mode even in a sanitizer build. I accept this, because the machine really does lack something that it was declared to have. Once the namespace is available, the script reaches noAsan and is skipped. The strict mode is also all or nothing, so a machine whose file system can never support one of the cases should leave the variable unset.

The mode itself needs a test, because a strict mode that silently does nothing is the very problem I want to remove. For this expectRuns takes the decision as a second parameter whose default reads the environment, so the existing calls stay as they are and the test does not have to modify the environment of the process. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects one failure with a given text and keeps it from failing the surrounding test.

The test should pin down four things. A refused script passes when it is not required and fails with its full reason when it is. A silent refusal fails with the general sentence. The sanitizer skip passes in both modes; setting asan to 1 inside the script makes this check work in an ordinary build too. Finally, a script with wrong output fails in both modes, which shows that the new branches do not swallow real mismatches. The scripts for this test must not contain the words mount or div, since shellIn probably reacts to both in the body.

@@ -5,10 +5,15 @@
 // runs out, inputs that cannot seek, a program directory that cannot be found. Each
 // case is a shell script that prints what it checks; cases the machine does not
 // permit (mounts, other users, file attributes, kernel settings) are skipped with
-// the reason.
+// the reason, or fail with it when the environment variable
+// KESTRUNE_REQUIRE_ALL_CASES is set and not empty: a machine set up to permit them
+// all then shows when it no longer does. Cases that the address sanitizer makes
+// meaningless are skipped in such a build whatever the variable says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -44,9 +49,10 @@
 // before it, then whether the target, or KEPT, changed from ./original and whether
 // a temporary file is left beside it), tmp (whether a temporary file is in the
 // directory given, or in the current one), nobody (runs a command as user 65534),
-// deep (goes down to a directory whose path is over 4096 bytes), noAsan (skips where
-// the address sanitizer's address space hides what is measured) and mountTmpfs
-// (mounts a tmpfs on m with the options given; the target is then m/out.json).
+// deep (goes down to a directory whose path is over 4096 bytes), noAsan (exits with 78
+// where the address sanitizer's address space hides what is measured) and mountTmpfs
+// (mounts a tmpfs on m with the options given, or exits with 77; the target is then
+// m/out.json).
 const std::string kPrologue = std::string("\nasan=") + (KESTRUNE_ADDRESS_SANITIZER ? "1" : "") +
                               R"sh(
 a() { "$K" "$P" -tag a -attr href "$@"; }
@@ -59,8 +65,9 @@
 tmp() { ls -a "${1:-.}" | grep -q '^\.kestrune-'; }
 nobody() { setpriv --reuid=65534 --regid=65534 --clear-groups "$@"; }
 deep() { d=$(printf '%0200d' 0); for i in $(seq 25); do mkdir -p $d && cd -P $d; done; }
-noAsan() { [ -z "$asan" ] || { echo 'under the address sanitizer'; exit 77; }; }
-mountTmpfs() { mkdir m && mount -t tmpfs -o "$1" tmpfs m || exit 77; T=m/out.json; }
+noAsan() { [ -z "$asan" ] || { echo 'under the address sanitizer'; exit 78; }; }
+mountTmpfs() { mkdir m && mount -t tmpfs -o "$1" tmpfs m ||
+  { echo "needs a tmpfs mounted with $1"; exit 77; }; T=m/out.json; }
 )sh";
 
 // Runs `body` with sh in `dir`, where K is the tool, P a small page (kPage) and B,
@@ -77,7 +84,8 @@
                                dir.write("page.html", kPage) + "' B='" + big + "'" + kPrologue +
                                body;
     const std::string isolated =
-        "unshare -m true 2>/dev/null || exit 77; exec unshare -m sh -c \"$0\"";
+        "unshare -m true 2>/dev/null || { echo 'needs a mount namespace of its own'; exit 77; }; "
+        "exec unshare -m sh -c \"$0\"";
     const bool mounts = body.find("mount") != std::string::npos;
     return testing::runTool({"-c", mounts ? isolated : script, script}, dir.path(), "/bin/sh");
 }
@@ -98,15 +106,36 @@
 // All a script is to print, and the script; nothing goes to standard error.
 using Case = std::pair<std::string, std::string>;
 
-// Each script in a fresh directory; one that exits with 77 is skipped.
-void expectRuns(const std::vector<Case>& cases) {
+// The exit statuses by which a script says that it could not check anything.
+constexpr int kNotPermitted = 77;    // the machine does not permit the case
+constexpr int kNotInThisBuild = 78;  // this build cannot run it on any machine
+
+// Whether a case that the machine does not permit is a failure.
+bool allCasesRequired() {
+    const char* value = std::getenv("KESTRUNE_REQUIRE_ALL_CASES");
+    return value != nullptr && *value != '\0';
+}
+
+// Why a script could not check anything: what it printed, then what it wrote to
+// standard error.
+std::string skipReason(const ToolRun& r) {
+    const std::string reason = r.output + errorsOf(r);
+    return reason.empty() ? "not permitted on this machine\n" : reason;
+}
+
+// Each script in a fresh directory; one that exits with kNotPermitted is skipped, or
+// fails when `required`; one that exits with kNotInThisBuild is skipped either way.
+void expectRuns(const std::vector<Case>& cases, bool required = allCasesRequired()) {
     for (const auto& [expected, script] : cases) {
         SCOPED_TRACE(script);
         TempDir dir;
         ToolRun r = shellIn(dir, script);
-        if (r.status == 77) {  // not permitted here
-            std::printf("(case skipped) %s\n%s", script.c_str(),
-                        r.output.empty() ? "not permitted on this machine\n" : r.output.c_str());
+        if (r.status == kNotPermitted && required) {
+            ADD_FAILURE() << "required case did not run: " << skipReason(r);
+            continue;
+        }
+        if (r.status == kNotPermitted || r.status == kNotInThisBuild) {
+            std::printf("(case skipped) %s\n%s", script.c_str(), skipReason(r).c_str());
             continue;
         }
         EXPECT_EQ(r.output, expected);
@@ -287,6 +316,25 @@
     });
 }
 
+// The skipping of cases itself: one that the machine does not permit is skipped, but
+// fails with its reason where all cases are required; one that this build cannot run
+// is skipped either way, and one that prints something else fails either way.
+TEST_F(FaultTest, RequiredCases) {
+    const Case refused("", "echo 'needs root'; echo 'chown: refused' >&2; exit 77");
+    const Case silent("", "exit 77");
+    const Case otherBuild("", "asan=1; noAsan; echo ran");
+    const Case wrong("expected\n", "echo printed");
+    expectRuns({refused, silent, otherBuild}, false);
+    expectRuns({otherBuild}, true);
+    EXPECT_NONFATAL_FAILURE(expectRuns({refused}, true),
+                            "required case did not run: needs root\nchown: refused");
+    EXPECT_NONFATAL_FAILURE(expectRuns({silent}, true),
+                            "required case did not run: not permitted on this machine");
+    for (bool required : {false, true}) {
+        EXPECT_NONFATAL_FAILURE(expectRuns({wrong}, required), "r.output");
+    }
+}
+
 // Twenty runs writing different reports to one path at once: the file is always one
 // whole report, and every run succeeded.
 TEST_F(FaultTest, ConcurrentWriters) {
